A device that reports no region code gets its first region guess from the time zone, but many zones of the countries we support are not recognised. Canadian zones such as America/Moncton and old names such as Japan, ROK, GB and Portugal end at the US fallback, as does Africa/Ceuta. The user then starts with the wrong country. US zones such as America/Boise do give US, but it is marked as a fallback instead of as derived from the system. Please make these zones and aliases resolve to their countries, with the time zone as the source.

The time zone guess rests entirely on `zoneRows`, which pairs a zone name with a `RegionCode`. For Canada the table holds seven zones and for the United States eight, mostly the large cities. The header promises that `regionCode` returns none only for a zone outside our regions, so a missing row for a Canadian or Spanish zone breaks that promise. The lookup itself is not at fault, because the table simply does not cover the regions it claims to cover.

The effect depends on the country. According to the header, `preselectedRegion` tries the device's region code first, then the time zone, and finally gives US. A missing US zone therefore still yields the right code, but with `RegionSource::fallback`, and `isSystemDerived()` is false although the device did name a US zone. A missing zone of any other country yields the wrong code as well. `SettingsStore` also takes its guess from `preselectedRegion`, so the error is not confined to the onboarding pages.

Take a device with no region code and the zone "America/Moncton". No row has that name today, so the guess is `RegionCode::US` with `RegionSource::fallback`. With a row for it, the guess becomes `RegionCode::CA` with `RegionSource::timeZone`. For "America/Boise" the code is `RegionCode::US` before and after, and only the source changes, from `fallback` to `timeZone`. That second change is intended, and it is the one a caller could overlook, because the region itself looks the same.

The old aliases are covered unevenly. "PRC" and "Singapore" have rows, but "Japan", "ROK", "GB", "GB-Eire" and "Portugal" do not, and neither do the "US/" and "Canada/" families. Some systems still carry these names in their zone setting, so I treat them like the aliases that are already there. "Europe/Belfast", "America/Montreal" and "America/Indianapolis" belong to the same group.

I considered matching by prefix, since "US/", "Canada/" and "America/Indiana/" look like natural families. However, the header says that a zone identifier is compared whole and case-sensitively, and a prefix would accept names that do not exist. It would also be wrong in at least one real case: "US/Samoa" is an alias for Pago Pago in American Samoa, which has its own region code. Most of the missing names, such as "America/Moncton" and "America/Boise", share only "America/" with zones of many other countries, so they need rows in any case. Plain rows keep the comparison rule unchanged and are easy to check against the zone database.

The hand-written size of 42 becomes a bigger nuisance as the table grows. The present comment warns that a size larger than the number of rows leaves blank entries, and that their empty zone matches an empty time zone name. With `std::to_array<ZoneRow>` the size follows from the rows, so that mistake is no longer possible. The function is in `<array>`, which the old declaration already needs, and `zoneRows` remains a `std::array` of `ZoneRow`, so iterating over it works as before. The comment has to change with the declaration, because its warning about the size no longer applies.

Some zones have to stay out on purpose. "America/Puerto_Rico" and "Europe/Jersey" belong to places with two-letter codes of their own, and those codes are not in `RegionCode`. Assigning them to US or GB would be a new policy, not the repair of a gap, so I state the rule in the comment above the table. "Africa/Ceuta" and "Europe/Busingen" are different: despite the unusual place names, they are zones of Spain and Germany, so they get rows.

A test should check the code and the source together, with no region code given. I would pin "America/Moncton" to CA, "Africa/Ceuta" to ES, "Japan" to JP and "GB" to GB, and I would use "America/Boise" to show that the source is now `timeZone`. "America/Puerto_Rico" and the empty string should both still return none from `regionCode`. The existing rows keep their values, so the zones that are recognised today should resolve as they do now.

@@ -23,11 +23,11 @@
     RegionCode code;
 };
 
-// The size must equal the number of rows: more rows do not compile, and fewer would leave blank
-// entries whose empty zone matches an empty time zone name.
-inline constexpr std::array<ZoneRow, 42> zoneRows{{
-    {"Asia/Tokyo", RegionCode::JP},
-    {"Asia/Seoul", RegionCode::KR},
+// The array takes its size from the rows, so no blank entry can match an empty time zone name. Zones
+// of places whose own code is not in RegionCode (America/Puerto_Rico, Europe/Jersey) stay out.
+inline constexpr auto zoneRows = std::to_array<ZoneRow>({
+    {"Asia/Tokyo", RegionCode::JP}, {"Japan", RegionCode::JP},
+    {"Asia/Seoul", RegionCode::KR}, {"ROK", RegionCode::KR},
     {"Asia/Shanghai", RegionCode::CN}, {"Asia/Urumqi", RegionCode::CN}, {"Asia/Chongqing", RegionCode::CN},
     {"Asia/Chungking", RegionCode::CN}, {"Asia/Harbin", RegionCode::CN}, {"Asia/Kashgar", RegionCode::CN},
     {"PRC", RegionCode::CN},
@@ -36,18 +36,48 @@
     {"Asia/Macau", RegionCode::MO}, {"Asia/Macao", RegionCode::MO},
     {"Asia/Singapore", RegionCode::SG}, {"Singapore", RegionCode::SG},
     {"Asia/Kuala_Lumpur", RegionCode::MY}, {"Asia/Kuching", RegionCode::MY},
-    {"Europe/London", RegionCode::GB},
-    {"Europe/Berlin", RegionCode::DE},
+    {"Europe/London", RegionCode::GB}, {"Europe/Belfast", RegionCode::GB},
+    {"GB", RegionCode::GB}, {"GB-Eire", RegionCode::GB},
+    {"Europe/Berlin", RegionCode::DE}, {"Europe/Busingen", RegionCode::DE},
     {"Europe/Paris", RegionCode::FR},
-    {"Europe/Madrid", RegionCode::ES}, {"Atlantic/Canary", RegionCode::ES},
+    {"Europe/Madrid", RegionCode::ES}, {"Atlantic/Canary", RegionCode::ES}, {"Africa/Ceuta", RegionCode::ES},
     {"Europe/Lisbon", RegionCode::PT}, {"Atlantic/Madeira", RegionCode::PT}, {"Atlantic/Azores", RegionCode::PT},
+    {"Portugal", RegionCode::PT},
     {"America/Toronto", RegionCode::CA}, {"America/Vancouver", RegionCode::CA}, {"America/Edmonton", RegionCode::CA},
     {"America/Winnipeg", RegionCode::CA}, {"America/Halifax", RegionCode::CA}, {"America/St_Johns", RegionCode::CA},
     {"America/Regina", RegionCode::CA},
+    {"America/Glace_Bay", RegionCode::CA}, {"America/Goose_Bay", RegionCode::CA}, {"America/Moncton", RegionCode::CA},
+    {"America/Blanc-Sablon", RegionCode::CA}, {"America/Iqaluit", RegionCode::CA}, {"America/Atikokan", RegionCode::CA},
+    {"America/Pangnirtung", RegionCode::CA}, {"America/Resolute", RegionCode::CA}, {"America/Inuvik", RegionCode::CA},
+    {"America/Rankin_Inlet", RegionCode::CA}, {"America/Montreal", RegionCode::CA}, {"America/Nipigon", RegionCode::CA},
+    {"America/Thunder_Bay", RegionCode::CA}, {"America/Creston", RegionCode::CA}, {"America/Dawson", RegionCode::CA},
+    {"America/Rainy_River", RegionCode::CA}, {"America/Yellowknife", RegionCode::CA},
+    {"America/Coral_Harbour", RegionCode::CA}, {"America/Whitehorse", RegionCode::CA},
+    {"America/Swift_Current", RegionCode::CA}, {"America/Fort_Nelson", RegionCode::CA},
+    {"America/Cambridge_Bay", RegionCode::CA}, {"America/Dawson_Creek", RegionCode::CA},
+    {"Canada/Newfoundland", RegionCode::CA}, {"Canada/Atlantic", RegionCode::CA}, {"Canada/Eastern", RegionCode::CA},
+    {"Canada/Central", RegionCode::CA}, {"Canada/Saskatchewan", RegionCode::CA}, {"Canada/Mountain", RegionCode::CA},
+    {"Canada/Pacific", RegionCode::CA}, {"Canada/Yukon", RegionCode::CA},
     {"America/New_York", RegionCode::US}, {"America/Chicago", RegionCode::US}, {"America/Denver", RegionCode::US},
     {"America/Los_Angeles", RegionCode::US}, {"America/Phoenix", RegionCode::US},
     {"America/Anchorage", RegionCode::US}, {"Pacific/Honolulu", RegionCode::US}, {"America/Detroit", RegionCode::US},
-}};
+    {"America/Boise", RegionCode::US}, {"America/Menominee", RegionCode::US}, {"America/Juneau", RegionCode::US},
+    {"America/Sitka", RegionCode::US}, {"America/Metlakatla", RegionCode::US}, {"America/Yakutat", RegionCode::US},
+    {"America/Nome", RegionCode::US}, {"America/Adak", RegionCode::US}, {"America/Atka", RegionCode::US},
+    {"America/Indiana/Indianapolis", RegionCode::US}, {"America/Indianapolis", RegionCode::US},
+    {"America/Indiana/Vincennes", RegionCode::US}, {"America/Indiana/Winamac", RegionCode::US},
+    {"America/Indiana/Marengo", RegionCode::US}, {"America/Indiana/Petersburg", RegionCode::US},
+    {"America/Indiana/Vevay", RegionCode::US}, {"America/Indiana/Tell_City", RegionCode::US},
+    {"America/Indiana/Knox", RegionCode::US}, {"America/Knox_IN", RegionCode::US},
+    {"America/Kentucky/Louisville", RegionCode::US}, {"America/Kentucky/Monticello", RegionCode::US},
+    {"America/Louisville", RegionCode::US}, {"America/Fort_Wayne", RegionCode::US}, {"Navajo", RegionCode::US},
+    {"America/North_Dakota/Center", RegionCode::US}, {"America/Shiprock", RegionCode::US},
+    {"America/North_Dakota/New_Salem", RegionCode::US}, {"America/North_Dakota/Beulah", RegionCode::US},
+    {"US/Eastern", RegionCode::US}, {"US/Michigan", RegionCode::US}, {"US/East-Indiana", RegionCode::US},
+    {"US/Indiana-Starke", RegionCode::US}, {"US/Central", RegionCode::US}, {"US/Mountain", RegionCode::US},
+    {"US/Arizona", RegionCode::US}, {"US/Pacific", RegionCode::US}, {"US/Alaska", RegionCode::US},
+    {"US/Aleutian", RegionCode::US}, {"US/Hawaii", RegionCode::US},
+});
 
 std::string_view trimmedBlanks(std::string_view text)
 {
